Showing the quicklinks file in the file manager right after an edit can reveal a file that still lacks that edit, because its delayed save has not run. The file shown should already hold any edit waiting to be saved, so that users who open it see current data.

revealFile() only passes the path of kQuicklinksFile to workspace_.revealFile(). Edits reach the disk through the single delayed save that rowsChanged() restarts, and kSaveDelay is 500 ms. If the user changes a field and asks for the file within that time, the file manager shows the old contents. It gets worse if they open the file in a text editor straight away: the delayed save then rewrites it underneath them, and saving from that editor can put the old values back.

savePending_ already records whether a save is owed, so revealFile() can check it, cancel pendingSave_, clear the flag and call save() before it hands over the path. Calling save() without cancelling would leave the queued task alive. That task would probably write nothing, since save() writes only when the rows differ from saved_, but a save that has already run should not stay scheduled. Clearing savePending_ matters too, because the destructor relies on it and would otherwise treat the save as still owed. Shortening the delay would only narrow the window and would cause more writes during typing.

Take a saved alias "g" that the user changes to "gg", followed at once by revealFile(). With the present lines, the path is revealed while the file still says "g", and "gg" arrives when the delay ends. With the new lines, the file says "gg" before workspace_.revealFile() is called. If nothing is pending, the condition is false and the path is simply revealed, as it is now.

Writing still needs a successful load, because save() stops while loaded_ is false or unreadable_ is true, so this adds no way to write over an unreadable file. JsonStore logs a failed write and does not pass the failure on, so the file manager still opens in that case. The comment at the top of the file names only the destructor as the reader of savePending_, so it has to mention revealFile() as well. A test should edit a field, call revealFile() without advancing the queue, and check that the stored file holds the new text. It should then let the delay pass and check that the contents stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows being edited apart from saved_, the list last read or written, and writes only
  * when the two differ. Edits go through rowsChanged(), which restarts a single delayed save on the
- * main queue; savePending_ tells the destructor whether that save is still owed. Writing needs a
- * successful load first: rowsChanged() and save() both stop while loaded_ is false or unreadable_
- * is true. Rows are looked up by id, not by index, so a call for a removed row finds nothing.
+ * main queue; savePending_ tells whether that save is still owed. The destructor and revealFile()
+ * then run it at once. Writing needs a successful load first: rowsChanged() and save() both stop
+ * while loaded_ is false or unreadable_ is true. Rows are looked up by id, not by index, so a call
+ * for a removed row finds nothing.
  */
 #include "settings/QuicklinksEditor.h"
 
@@ -99,6 +100,15 @@
 }
 
 void QuicklinksEditor::revealFile() {
+  if (savePending_) {
+    // The user is about to look at the file, perhaps to edit it by hand, so it must hold the
+    // latest edits now. Left to its delay, the save could also rewrite the file after it was
+    // opened elsewhere.
+    pendingSave_.cancel();
+    // Cleared as in the delayed task, so the destructor does not take this save as still owed.
+    savePending_ = false;
+    save();
+  }
   workspace_.revealFile(store_.filePath(kQuicklinksFile).string());
 }
 
